Finding a text by its key, handing out a window's control texts and collecting the items of a list each test rows of the whole text table one after another. Applying a language repeats that full pass for one window after another, so the work grows with the size of the table times the number of windows. We want these lookups to go to the rows they need without testing the unrelated ones. The results must stay exactly as they are: the same texts, in the same table order, with the same case-sensitive matching of names.

Three kinds of lookup have the same shape today. FindText loops over kRows and compares each row's key with the requested one until it matches. ForEachText and ForEachBuiltInText loop over kRows and skip every row for which InWindow is false. Items loops over kRows and skips rows with the wrong kind, window or component. None of them has any knowledge of where its rows are, so the table is the only thing they can walk.

The cost is multiplied by how the program uses these functions. The main window applies a language through ApplyLanguage, which goes over the windows in turn, and the window code calls ForEachText for a window. Each of those calls tests the rows of all the other windows as well. Each test on a control text also builds a QLatin1StringView from a const char*, which has to find the string's length again. I have no measurement that says this is slow for a user, so I treat it as a structural problem: every new text makes every window's pass longer.

The table itself has to stay in its present order. IdOf turns a row into its TextId by subtracting kRows from the row's address, and the comment above it says that this holds only for rows inside kRows. Sorting the rows themselves would therefore break the ids. A sorted copy of the rows would be just as wrong, because IdOf would get an address outside the table. What I need is a separate index whose entries point back into kRows.

I want two indexes of the same type. An IndexEntry holds a name as a QLatin1StringView and a pointer to its row. RowsByKey has an entry for every row under its key, and ControlRowsByWindow has an entry for every control text under its window. Because the view stores its length, the string length is computed once while the index is built and not again at each comparison of that name.

The order inside one window is the detail that is easiest to get wrong. ForEachText promises table order, and in Items a later row with the same index overwrites an earlier one, so the order even decides which text wins. Sorting by window with std::sort could shuffle rows that compare equal. I use std::stable_sort, which keeps equal names in the order in which they were inserted, and I insert them by walking kRows from the front. This also works if the rows of a window are not adjacent in the table.

That last point is why I do not simply record the first and last row of each window in kRows. That would be cheaper, but it would be correct only if the table is grouped by window. The loops of today do not need such grouping, and I do not want to introduce a hidden rule about how the table is written.

A QHash is the other obvious candidate. With QString keys, a lookup from a QStringView would probably have to build a QString first, and the values for a window would have to be lists. A sorted vector with std::equal_range gives a contiguous range directly and accepts the QStringView as it is. Building the index at compile time is attractive too, but std::stable_sort cannot be relied on in constant expressions in the language versions this code is likely built with, and a hand-written constexpr sort over all the rows could run into compiler evaluation limits.

The comparison must agree with the equality test that the loops use now. ByName calls QLatin1StringView::compare, whose default is case-sensitive, for entry against entry and for entry against QStringView. The overload with the QStringView on the left asks the same question from the other side and checks for a result above zero. std::equal_range needs both directions, while std::lower_bound needs only the one with the entry first.

For a key that exists, take FindText(u"TForm1_Pauze1"). The present loop compares keys from the start of the table until it reaches that row and returns IdOf of it. With RowsByKey, std::lower_bound halves the range until it reaches the entry with that name, and IdOf is applied to the same row in kRows, so the TextId is identical.

For a key that differs in case, take FindText(u"tform1_pauze1"). Today no row matches and the loop falls through to std::nullopt. A binary search always ends at some position, so the result has to be checked: either it is the end of the index or its name differs from the key, and both cases return std::nullopt. Without the check of the name, a missing key could silently return a neighbouring text.

Items can use the window index although it asks about the kind itself. TextKind::Item is a control text, so each item row is present in ControlRowsByWindow. After ControlRows(window) has selected the window, the kind and component tests are what remains. For ItemTexts(u"TfWunder", u"ComboBox1", Language::English), the present loop checks the kind of every row in the table, while the new one looks only at the control texts of TfWunder. Element 5 is still "Every hour", and the code that places items by index does not change.

An unknown window needs no special handling. std::equal_range returns an empty range, so ForEachText and ForEachBuiltInText call nothing and Items returns an empty list, exactly as when InWindow was false for every row. An empty window name behaves the same way as before too, because it selects precisely the rows whose window compares equal to it.

Both indexes are function-local statics, the same pattern that CurrentLanguageValue uses right below them. They are built on first use, so there is no question of initialization order, and C++ guarantees that the initialization itself is safe when two threads arrive together. Afterwards they are const, so a callback that calls ForEachText again during a walk cannot disturb the outer range. The price is one sort per index at the first lookup and a small amount of memory that stays allocated until the program exits. InWindow has no remaining purpose, and the description at the top has to mention the indexes, since it says that the functions walk the table.

Tests should pin down equivalence, not speed. For every TextId, FindText(Describe(id).key) should return that id, and a key in the wrong case should return nothing. For each window, the ids that ForEachText and ForEachBuiltInText hand out should be ascending and should be exactly those whose TextInfo has that window and a control kind. That comparison can be made by going through TextIdAt, so it does not depend on the index it checks. An unknown window should produce no calls and an empty item list.

@@ -3,13 +3,18 @@
  * component, kind, index and its English, Dutch and built-in wording. A TextId is its row's
  * position in that table, so RowOf and IdOf convert by index and pointer difference, and the
  * static_assert ties the table's size to kTextCount. The current language is one shared string
- * that Tr and LanguageLocale read. ForEachText, ItemTexts and ApplyLanguage walk the table window
- * by window to hand out the texts.
+ * that Tr and LanguageLocale read. Two indexes point into the table, one sorted by key and one by
+ * window: FindText searches the first, and ForEachText, ForEachBuiltInText and the item lists take
+ * a window's rows from the second, in table order. ApplyLanguage goes through the windows in the
+ * order of WindowNames.
  */
 #include "language/language.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kestrova::language {
 namespace {
@@ -57,8 +62,65 @@
 // The pointer difference from the table's start is the id, which holds only for rows inside kRows.
 TextId IdOf(const Row& row) { return static_cast<TextId>(&row - kRows); }
 
-bool InWindow(const Row& row, QStringView window) {
-  return IsControlText(row.kind) && QLatin1StringView(row.window) == window;
+// A row and the name it is found by. The entry points into kRows instead of copying the row,
+// because IdOf needs the row's own address.
+struct IndexEntry {
+  QLatin1StringView name;
+  const Row* row;
+};
+
+using RowIndex = std::vector<IndexEntry>;
+
+// Case-sensitive order of the entries, also against a name that is being looked up.
+struct ByName {
+  bool operator()(const IndexEntry& a, const IndexEntry& b) const { return a.name.compare(b.name) < 0; }
+  bool operator()(const IndexEntry& entry, QStringView name) const { return entry.name.compare(name) < 0; }
+  bool operator()(QStringView name, const IndexEntry& entry) const { return entry.name.compare(name) > 0; }
+};
+
+// The sort is stable, so entries with the same name keep the order they were added in.
+RowIndex SortedByName(RowIndex entries) {
+  std::stable_sort(entries.begin(), entries.end(), ByName{});
+  return entries;
+}
+
+// Every row, sorted by its key.
+const RowIndex& RowsByKey() {
+  static const RowIndex index = [] {
+    RowIndex entries;
+    entries.reserve(kTextCount);
+    for (const Row& row : kRows) entries.push_back({QLatin1StringView(row.key), &row});
+    return SortedByName(std::move(entries));
+  }();
+  return index;
+}
+
+// The control texts, sorted by window; the rows of one window stay in table order.
+const RowIndex& ControlRowsByWindow() {
+  static const RowIndex index = [] {
+    RowIndex entries;
+    for (const Row& row : kRows) {
+      if (IsControlText(row.kind)) entries.push_back({QLatin1StringView(row.window), &row});
+    }
+    return SortedByName(std::move(entries));
+  }();
+  return index;
+}
+
+// A part of an index that a range-based for loop can walk.
+struct RowRange {
+  RowIndex::const_iterator first;
+  RowIndex::const_iterator last;
+
+  RowIndex::const_iterator begin() const { return first; }
+  RowIndex::const_iterator end() const { return last; }
+};
+
+// The control texts of one window in table order; empty for an unknown window.
+RowRange ControlRows(QStringView window) {
+  const RowIndex& index = ControlRowsByWindow();
+  const auto range = std::equal_range(index.begin(), index.end(), window, ByName{});
+  return {range.first, range.second};
 }
 
 // A function-local static, so it exists from first use and starts as the English name.
@@ -115,10 +177,11 @@
 }
 
 std::optional<TextId> FindText(QStringView key) {
-  for (const Row& row : kRows) {
-    if (QLatin1StringView(row.key) == key) return IdOf(row);
-  }
-  return std::nullopt;
+  const RowIndex& index = RowsByKey();
+  const auto found = std::lower_bound(index.begin(), index.end(), key, ByName{});
+  // The search stops at the first name that is not less than the key, which may be another name.
+  if (found == index.end() || found->name != key) return std::nullopt;
+  return IdOf(*found->row);
 }
 
 QString Text(TextId id, Language language) { return LanguageText(RowOf(id), language); }
@@ -148,8 +211,8 @@
 
 void ForEachText(QStringView window, Language language, const TextUseFunction& use) {
   const Language other = language == Language::Dutch ? Language::English : Language::Dutch;
-  for (const Row& row : kRows) {
-    if (!InWindow(row, window)) continue;
+  for (const IndexEntry& entry : ControlRows(window)) {
+    const Row& row = *entry.row;
     TextUse text{IdOf(row), Utf8(row.component), row.kind, row.index, LanguageText(row, language), std::nullopt};
     // A DefaultFieldText is replaced only while it still shows the other language's wording; any
     // other content stays.
@@ -159,8 +222,8 @@
 }
 
 void ForEachBuiltInText(QStringView window, const TextUseFunction& use) {
-  for (const Row& row : kRows) {
-    if (!InWindow(row, window)) continue;
+  for (const IndexEntry& entry : ControlRows(window)) {
+    const Row& row = *entry.row;
     use(TextUse{IdOf(row), Utf8(row.component), row.kind, row.index, BuiltIn(row), std::nullopt});
   }
 }
@@ -170,10 +233,10 @@
 template <typename TextOf>
 QStringList Items(QStringView window, QStringView component, TextOf textOf) {
   QStringList items;
-  for (const Row& row : kRows) {
-    if (row.kind != TextKind::Item || QLatin1StringView(row.window) != window ||
-        QLatin1StringView(row.component) != component)
-      continue;
+  // Items are control texts, so the window's control rows include all of them.
+  for (const IndexEntry& entry : ControlRows(window)) {
+    const Row& row = *entry.row;
+    if (row.kind != TextKind::Item || QLatin1StringView(row.component) != component) continue;
     // Items are placed by index: gaps left by missing indexes stay empty strings, and a later row
     // with the same index overwrites an earlier one.
     if (items.size() <= row.index) items.resize(row.index + 1);
